The in-memory wave edit tests leave boundary and invalid input largely unchecked. Exact reversal is not checked for a single frame, an even number of frames or 8-bit stereo. Tremolo is not checked for full-scale samples, 8-bit values below 128 or silence, and a result that is too short would be indexed past its end. Most refused operations check only the return code, so data damaged by a refusal could go unnoticed, and a wave whose data chunk is cut short is not tried. Please cover these cases, keeping every existing check and needing no audio device.

The tests around reversal, tremolo and refused conversions mostly use comfortable inputs. The raw reversal case has three samples, the 8-bit one is the mono text "abcde", and the tremolo cases apply the gain to constant positive levels such as 228. These are useful checks, but mistakes in sample editing usually sit at the edges: one frame, no middle frame, a signed limit, or a value on the other side of the midpoint. I want those edges pinned down here.

For reversal, an odd count hides one kind of mistake. The middle frame stays where it is, so a loop that runs one step too far or stops one step too early around the centre may behave differently when there is no middle frame. I therefore use the four mono samples -32768, 1, 2 and 32767. The raw case nearby shows nothing about this, because 10, -20, 30 keeps -20 in the centre. The new case expects 32767, 2, 1, -32768, and a second reversal must restore the starting order exactly.

The single-frame case is the lower limit of the same loop. A stereo wave holding only 7 and -8 has nothing to swap, so both samples must stay in place. If an implementation swapped samples instead of frames, the result would be -8, 7, and the comparison would catch it. I also add a raw case with two samples. ST_WAV_INFO documents the block size of raw data as the whole data size, so raw input is where a frame size taken from the wrong field would show up.

The 8-bit reversal currently uses one channel, so it cannot tell whether the two bytes of a stereo frame stay together. With two channels and the data "abcdef", the frames are "ab", "cd" and "ef", and the correct result is "efcdab". A plain byte reversal would give "fedcba". This case belongs directly after the mono one, because it is the same width with a different frame layout.

The tremolo checks have a different weakness. They read the output at positions up to 6 without first establishing that the output has that many elements. If an edit returned four samples, looking up position 4 or 6 would read outside the vector, and the test would have undefined behaviour instead of a clear failure. Asserting a length of 8 before the table is used turns that into an ordinary failed check. The 8-bit string needs the same assertion for the same reason.

The expected values at the extremes follow from the gain rules that the tremolo comments already state. At 1000 Hz and a rate of 8000 Hz, the 16-bit gains at samples 0, 2 and 6 are 0.48, 0.88 and 0.08. For 32767 this gives about 15728, 28835 and 2621, and for -32768 about -15729, -28836 and -2621. I keep the tolerance of 1 that the 16-bit comments already allow for rounding, because the tests should not depend on whether negative values are rounded or truncated. A wrong sign or an overflow would still miss by far more than 1.

For 8-bit data the gain applies to the distance from 128, and the present level of 228 lies above that midpoint. The values 255 and 0 exercise both ends. For 255 the distance is 127, so a gain of 0.5 leads to 191.5, which can become 191 or 192. For 0 the distance is -128, so the results are 64, 0 and 128 at gains of 0.5, 1 and 0. A tolerance of 1 covers a small sine error on the negative side, while a wrap from 0 to 255 still fails clearly.

Silence deserves exact comparisons instead of a tolerance. Zero multiplied by any finite gain is zero, so all eight 16-bit samples must stay 0. In 8-bit data the neutral value is 128, whose distance is zero, so all eight bytes must stay 128. If silence were allowed to drift by 1, the check would accept an offset that should not be there at all.

The refusal tests also stop short in several places. The 24-bit reversal already confirms that "abcdef" survives, but the equivalent tremolo refusal checks only CX_ERR_UNKNOWN. The MP3 refusal checks the size of 404 bytes but not the contents, although its comment says the refused compression keeps those bytes. An implementation could overwrite the 404 bytes in place and satisfy that check. I compare the content as well and leave the size assertion as it is.

Comparing MP3 or damaged data needs the stored bytes themselves. Going through GetWaveInfo would be wrong there, because it describes a complete wave and reports an error otherwise. GetData and GetDataSize give the bytes without parsing, so a small local helper can copy them into a string. For the refused PCM decompression I can use the existing Samples helper, which must still return 1, 2, 3, and the wave must still not be ADPCM. The wave that was never given data must still not count as loaded.

The invalid image I add has a data chunk that claims 400 bytes but holds only "abcd". The chunk builder accepts a size override, so no handwritten header is needed. ParseWaveInfo documents a chunk running past the end as invalid file error 10, so GetWaveInfo should return CX_ERR_INVALID_FILE_TYPE. For Reverse I require only a non-zero result, because the header does not promise a particular code for this case. The whole image must then still equal the bytes that were supplied. Reversal probably starts from the same description of the data, so this also guards against trusting the claimed length.

The Samples helper has a small blind spot of its own: ReadSamples16 divides the byte count by two, so a stray odd byte disappears from the result. I want Samples to check that the data length is even. That is a property every caller of this 16-bit helper should have, and it stops a malformed result from passing merely because the last byte was ignored.

I considered putting more into these cases, such as stereo tremolo or a zero frequency, but the comments and declarations do not settle the expected result precisely enough, and a guess would turn a test into a new specification. I also leave the wave code alone, since the need here is for coverage and nothing indicates a wrong result today. The new cases use the same in-memory data path as the existing ones and never start playback, so no audio device is involved.

@@ -31,9 +31,17 @@
     return std::string(reinterpret_cast<const char*>(info.pData), info.nDataLength);
 }
 
+// Everything the wave holds, headers included; works for data that is no complete wave.
+std::string HeldBytes(const CxWave& wave)
+{
+    return std::string(reinterpret_cast<const char*>(wave.GetData()), wave.GetDataSize());
+}
+
 std::vector<int16_t> Samples(CxWave& wave)
 {
     const std::string data = Data(wave);
+    // ReadSamples16 would drop an odd last byte in silence.
+    EXPECT_EQ(data.size() % 2, 0u);
     return ReadSamples16(Bytes(data), static_cast<uint32_t>(data.size()));
 }
 } // namespace
@@ -49,11 +57,37 @@
     Give(eight, Riff(Fmt(1, 1, 11025, 1, 8) + Chunk("data", "abcde")));
     ASSERT_EQ(eight.Reverse(), 0u);
     EXPECT_EQ(Data(eight), "edcba");
+    // Two 8-bit channels: the byte pairs swap order, the bytes inside each stay put.
+    CxWave eightStereo;
+    Give(eightStereo, Riff(Fmt(1, 2, 11025, 2, 8) + Chunk("data", "abcdef")));
+    ASSERT_EQ(eightStereo.Reverse(), 0u);
+    EXPECT_EQ(Data(eightStereo), "efcdab");
     CxWave raw;
     Give(raw, Samples16({10, -20, 30}), CX_SOUND_RAW);
     ASSERT_EQ(raw.Reverse(), 0u);
     // Raw bytes have no header, so they are read back through GetData and GetDataSize.
     EXPECT_EQ(ReadSamples16(raw.GetData(), raw.GetDataSize()), (std::vector<int16_t>{30, -20, 10}));
+}
+
+TEST(WaveData, ReverseHandlesOneFrameAndEvenFrameCounts)
+{
+    // A single frame has nothing to swap with.
+    CxWave single;
+    Give(single, Pcm16Wave({7, -8}, 2, 22050));
+    ASSERT_EQ(single.Reverse(), 0u);
+    EXPECT_EQ(Samples(single), (std::vector<int16_t>{7, -8}));
+    // An even count has no middle frame; a second reversal restores the order.
+    const std::vector<int16_t> samples = {-32768, 1, 2, 32767};
+    CxWave even;
+    Give(even, Pcm16Wave(samples, 1, 22050));
+    ASSERT_EQ(even.Reverse(), 0u);
+    EXPECT_EQ(Samples(even), (std::vector<int16_t>{32767, 2, 1, -32768}));
+    ASSERT_EQ(even.Reverse(), 0u);
+    EXPECT_EQ(Samples(even), samples);
+    CxWave raw;
+    Give(raw, Samples16({10, -20}), CX_SOUND_RAW);
+    ASSERT_EQ(raw.Reverse(), 0u);
+    EXPECT_EQ(ReadSamples16(raw.GetData(), raw.GetDataSize()), (std::vector<int16_t>{-20, 10}));
 }
 
 TEST(WaveData, ReverseOfAdpcmStaysAdpcm)
@@ -88,6 +122,7 @@
     // Worked: the gain is 0.4 x 1.2 = 0.48 at sample 0, giving 4800; 0.88 at sample 2, giving
     // 8800; and 0.08 at sample 6, giving 800; the tolerance of 1 allows for rounding.
     const std::vector<int16_t> out = Samples(wave);
+    ASSERT_EQ(out.size(), 8u);
     // Gain 0.4 x (sine + 1.2).
     for (const auto& [at, value] :
          std::vector<std::pair<int, int>>{{0, 4800}, {2, 8800}, {4, 4800}, {6, 800}})
@@ -97,6 +132,7 @@
     Give(eight, Riff(Fmt(1, 1, 8000, 1, 8) + Chunk("data", std::string(8, static_cast<char>(228)))));
     ASSERT_EQ(eight.Tremolo(1000, 0, 1), 0u);
     const std::string bytes = Data(eight);
+    ASSERT_EQ(bytes.size(), 8u);
     // 228 is 100 above 128: a gain of 0.5 at sample 0 gives 178, a gain of 1 at sample 2 keeps
     // 228, and a gain of 0 at sample 6 leaves 128.
     for (const auto& [at, value] : std::vector<std::pair<int, int>>{{0, 178}, {2, 228}, {6, 128}})
@@ -109,6 +145,49 @@
     EXPECT_EQ(Samples(still), tone);
 }
 
+TEST(WaveData, TremoloKeepsExtremesInRangeAndSilenceSilent)
+{
+    // 1000 Hz at 8000 Hz: the values are those at samples 0, 2 and 6, where the sine is 0, 1, -1.
+    // 16-bit gains 0.48, 0.88 and 0.08; the tolerance of 1 allows for rounding.
+    for (const auto& [level, expected] : std::vector<std::pair<int, std::vector<int>>>{
+             {32767, {15728, 28835, 2621}}, {-32768, {-15729, -28836, -2621}}})
+    {
+        CxWave wave;
+        Give(wave, Pcm16Wave(std::vector<int16_t>(8, static_cast<int16_t>(level)), 1, 8000));
+        ASSERT_EQ(wave.Tremolo(1000, 0, 1), 0u);
+        const std::vector<int16_t> out = Samples(wave);
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_NEAR(out[0], expected[0], 1) << level;
+        EXPECT_NEAR(out[2], expected[1], 1) << level;
+        EXPECT_NEAR(out[6], expected[2], 1) << level;
+    }
+    // 8-bit gains 0.5, 1 and 0 on the distance from 128, which is negative for 0.
+    const std::string format = Fmt(1, 1, 8000, 1, 8);
+    for (const auto& [level, expected] :
+         std::vector<std::pair<int, std::vector<int>>>{{255, {191, 255, 128}}, {0, {64, 0, 128}}})
+    {
+        CxWave wave;
+        Give(wave, Riff(format + Chunk("data", std::string(8, static_cast<char>(level)))));
+        ASSERT_EQ(wave.Tremolo(1000, 0, 1), 0u);
+        const std::string out = Data(wave);
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_NEAR(static_cast<uint8_t>(out[0]), expected[0], 1) << level;
+        EXPECT_NEAR(static_cast<uint8_t>(out[2]), expected[1], 1) << level;
+        EXPECT_NEAR(static_cast<uint8_t>(out[6]), expected[2], 1) << level;
+    }
+    // Silence is 0 in 16 bits and 128 in 8 bits; no gain moves it.
+    const std::vector<int16_t> silence(8, 0);
+    CxWave quiet;
+    Give(quiet, Pcm16Wave(silence, 1, 8000));
+    ASSERT_EQ(quiet.Tremolo(1000, 0, 1), 0u);
+    EXPECT_EQ(Samples(quiet), silence);
+    const std::string silence8(8, static_cast<char>(128));
+    CxWave quiet8;
+    Give(quiet8, Riff(format + Chunk("data", silence8)));
+    ASSERT_EQ(quiet8.Tremolo(1000, 0, 1), 0u);
+    EXPECT_EQ(Data(quiet8), silence8);
+}
+
 TEST(WaveData, EditsAndConversionsRefuseDataTheyCannotHandle)
 {
     ErrorCapture errors;
@@ -121,15 +200,29 @@
     CxWave tremolo;
     Give(tremolo, wide);
     EXPECT_EQ(tremolo.Tremolo(10, 0, 1), CX_ERR_UNKNOWN);
+    EXPECT_EQ(Data(tremolo), "abcdef");
+    const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0');
     CxWave mp3;
-    Give(mp3, std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0'), CX_SOUND_MP3);
+    Give(mp3, frame, CX_SOUND_MP3);
     EXPECT_EQ(mp3.CompressADPCM(), CX_ERR_UNKNOWN);
     // The refused compression keeps all 404 bytes, 4 header bytes and 400 zeros.
     EXPECT_EQ(mp3.GetDataSize(), 404u);
+    EXPECT_EQ(HeldBytes(mp3), frame);
     CxWave pcm;
     Give(pcm, Pcm16Wave({1, 2, 3}, 1, 22050));
     EXPECT_EQ(pcm.DecompressADPCM(), CX_ERR_UNKNOWN);
+    EXPECT_FALSE(pcm.IsADPCM());
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{1, 2, 3}));
     CxWave empty;
     // A wave never given data has nothing to compress.
     EXPECT_EQ(empty.CompressADPCM(), CX_ERR_UNKNOWN);
-}
+    EXPECT_FALSE(empty.IsLoaded());
+    // A data chunk that claims 400 bytes but holds 4 is no complete wave.
+    const std::string cut = Riff(Fmt(1, 1, 22050, 2, 16) + Chunk("data", "abcd", 400));
+    CxWave damaged;
+    Give(damaged, cut);
+    ST_WAV_INFO info;
+    EXPECT_EQ(damaged.GetWaveInfo(&info), CX_ERR_INVALID_FILE_TYPE);
+    EXPECT_NE(damaged.Reverse(), 0u);
+    EXPECT_EQ(HeldBytes(damaged), cut);
+}
